Setting a page's fonts should not look like typing. The long-text editor is a RichEdit control that reports format changes with the same notice as text changes. When the fonts or the picked text colour are applied, that notice reaches the page as if the user had edited the text. Text that nobody touched can then be handled as typing still to be stored. Applying fonts and colour must not count as typing, and neither should anything the controls report while a page is being made and filled. Real typing must be taken exactly as before.

PageView has a flag for this situation. showing_ is documented as true while the page writes the session's state into its controls, so that their change notices do not come back as the user's typing. The constructor raises it around the loop that calls Show for each control and lowers it after ShowSpokenNames. SetFonts also writes session state into the controls, namely the chosen font and the picked text colour, but it never touches the flag.

This matters because of the editor. Make asks it for ENM_CHANGE, so it sends EN_CHANGE to the panel. RichEdit does not reserve that notice for text: applying a character format with EM_SETCHARFORMAT raises it as well, and WM_SETFONT can do the same. SetFonts sends WM_SETFONT to each control, then sends the editor EM_SETCHARFORMAT twice, once with SCF_ALL and once with SCF_DEFAULT. Any EN_CHANGE from these messages arrives while showing_ is false, which is also its state when the user presses a key.

Take an editor that holds "abc" and a user who picks red. Under the present lines, showing_ is false when SCF_ALL is applied, the notice comes in, and the page has no means of telling it from a keystroke. The command handler then probably sets editorHeld_, and the next request for held typing hands "abc" to the session as a fresh edit. The controller makes that request before every command and every journal write, so the false edit travels quickly. With the flag raised, the same notice arrives while showing_ is true and is recognised as the page's own writing. The text stays "abc" in both cases; what changes is whether it counts as typed.

I could instead clear the editor's event mask around the two format messages and restore it afterwards. That would add a second way of saying something the class already says with showing_, and it would have to cover WM_SETFONT too. Using the existing flag keeps one rule for all writing into controls. It relies on the handler checking showing_ for the editor's EN_CHANGE, which the flag's documented purpose implies but which I still want to confirm.

A plain true before and false after would be fragile. If SetFonts ever runs while the page is already showing something, showing_ is true on entry, and a closing false would end the outer protection early. So I want a small scoped object that remembers the previous value and restores it. Starting from false it ends at false, and starting from true it ends at true. It also restores the flag if something in between throws, which matters in SetFonts because the page lives on afterwards.

In SetFonts the object belongs inside the loop body, just before WM_SETFONT. It then covers both the font message and the colour messages for that control and ends with the iteration. The notices concerned are sent, not posted, so they arrive before the SendMessageW call returns and fall within that scope. A keystroke handled after SetFonts returns meets the restored flag and is taken as before.

The constructor should use the same object, and there I would start it before Make. Today the flag goes up only after Make has created the controls and set their limits. I know of no notice from that step that does harm, but nothing a control reports while being made can be typing, so the earlier start is the correct boundary. The flag is back at false when the constructor finishes, as it is now.

A test should make a page with the long-text editor, apply fonts with a picked colour, and check that TakeTyping leaves the session's EditCount unchanged. A second check should change the text through the editor itself after SetFonts and expect the new text to reach the session, so that a flag left raised is caught. Applying the fonts twice in a row covers restoration across calls. The editor should also still show the picked colour, since the messages that set it stay the same.

@@ -123,6 +123,23 @@
     return s;
 }
 
+// Keeps a page's showing flag raised while the page writes into its controls,
+// and puts back what the flag was: a write may run inside another one, whose
+// protection must not end with the inner.
+class WhileShowing {
+public:
+    explicit WhileShowing(bool& showing) : showing_(showing), before_(showing) {
+        showing_ = true;
+    }
+    ~WhileShowing() { showing_ = before_; }
+    WhileShowing(const WhileShowing&) = delete;
+    WhileShowing& operator=(const WhileShowing&) = delete;
+
+private:
+    bool& showing_;
+    const bool before_;
+};
+
 } // namespace
 
 int ControlId(Page page, std::size_t index) {
@@ -145,14 +162,14 @@
 PageView::PageView(HWND owner, Page page, WindowController& controller)
     : which_(page), page_(PageOf(page)), controller_(controller), s_(controller.session()) {
     RegisterPanelClass(&PanelProcedure);
+    // Nothing the controls report while they are made and filled is typing.
+    const WhileShowing showing(showing_);
     Make(owner);
-    showing_ = true;
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         Show(i);
     }
     ShowBold();
     ShowSpokenNames();
-    showing_ = false;
 }
 
 void PageView::NoteStartTexts() {
@@ -200,6 +217,8 @@
         controls_[i] = control;
         if (c.Kind == ControlKind::TextEditor) {
             SendMessageW(control, EM_SETTEXTMODE, TM_PLAINTEXT | TM_MULTILEVELUNDO, 0);
+            // EN_CHANGE tells of the user's typing, but of a new format too:
+            // whatever formats the editor does so under WhileShowing.
             SendMessageW(control, EM_SETEVENTMASK, 0, ENM_CHANGE);
             // No limit but memory: a long text is as long as the user writes it.
             SendMessageW(control, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
@@ -294,6 +313,9 @@
         // The boxes the ReadMe's text is written and read in use the boxes'
         // font, whose columns line up as the ReadMe's will.
         const bool box = kind == ControlKind::TextEditor || kind == ControlKind::TextViewer;
+        // The editor reports a new font or colour as it reports a new text;
+        // neither is the user's typing.
+        const WhileShowing showing(showing_);
         SendMessageW(controls_[i], WM_SETFONT,
                      reinterpret_cast<WPARAM>(box ? metrics.BoxFont() : uiFont_), FALSE);
         if (kind == ControlKind::TextEditor) {
@@ -304,7 +326,8 @@
             const Colour& c = s_.BoxFont.TextColour;
             format.crTextColor = RGB(c.Red, c.Green, c.Blue);
             format.dwEffects = FollowsPickedColour(i) ? 0 : CFE_AUTOCOLOR;
-            // The text there now and the text that comes later alike.
+            // The text there now and the text that comes later alike; each of
+            // the two messages may bring an EN_CHANGE of its own.
             for (const WPARAM which : {WPARAM{SCF_ALL}, WPARAM{SCF_DEFAULT}}) {
                 SendMessageW(controls_[i], EM_SETCHARFORMAT, which,
                              reinterpret_cast<LPARAM>(&format));
